When lindra refuses an index file, the next step it prints often fails if followed. The suggested lindra index command breaks when the path contains a space, and it ignores a directory that does not exist yet. An index of another version gets the advice to make a new one, although lindra index will not overwrite the old one. An empty file or a foreign database gets no complete advice. Each of these messages should give a step that works as printed. Existing wording should stay recognisable, and the same files should be accepted and refused as today.

The messages here are meant to say what is wrong and what to do next, and the second half is the weak one. refuse_absent ends with a lindra index command that contains path.string() exactly as it is. A user is likely to paste that command into a shell, where a space in the path splits it into two arguments. The facts in the message are right, but the command does something else.

Take an index at /data/my maps/shapes.db, where the directory exists and the file does not. Today the text ends in "make it with lindra index DIRECTORY -o /data/my maps/shapes.db", so the shell passes /data/my as the output and maps/shapes.db as a further argument. With the change the last word is '/data/my maps/shapes.db' in single quotes, which the shell passes on as one argument. For /data/shapes.db the text stays exactly as it is, because that path contains no character that needs quoting.

The second problem in refuse_absent is a missing parent directory. For /data/new/shapes.db without /data/new, the suggested command cannot succeed, because require_place refuses to make an index in a directory that is not there. The user follows one message only to meet another. The new text keeps the old sentence and adds "after mkdir -p /data/new", so both steps are known at once. The -p matters because more than one level of the path may be missing.

The version message has a similar fault. It says "make a new one with lindra index", but opening an index for writing throws a DataError for a file that is neither absent, empty nor a matching index, and leaves that file as it was. Following the advice with the same output name therefore ends in a refusal again. The user has to remove the file or choose another name, and the message mentions neither.

Which of the two is right depends on the direction of the mismatch. If user_version is 2 while layout_version is 1, the file comes from a newer lindra and may be perfectly good, so telling the user to delete it would be poor advice. That case now suggests a newer lindra, or a new index under another name. A version below layout_version is of no use to this program, so there the message says to remove the file and then gives the full command. Both texts still contain the words "make a new one with lindra index".

I considered letting lindra index replace an index of another version by itself. That would make the short advice true, but it would also destroy a file that a newer installation may still use, and it would change what the command does to existing data. Converting between layouts is not an option either, since this code knows only one. Better text solves the problem without touching any file, and require_index still throws a DataError in the same two situations.

For the quoting I use a small shell_word function instead of std::quoted. The latter produces double quotes with backslash escapes, and a shell still expands a dollar sign inside double quotes. Single quotes keep everything literal except the single quote itself, which becomes '\'' in the result. I list the characters that call for quoting, not the ones that are safe, so that a path with accented letters is printed as before. Only the commands are quoted. The path at the start of each message is prose and stays plain.

Two more messages belong to the same purpose. The empty-file message in open_index says "run one" without saying how, so it now ends with the full command, and an empty file is one that lindra index accepts as its output. The message for a database of another kind has no next step at all, so it now asks for another file for the index. In require_place, the request to make the directory first gains the matching mkdir -p command, which keeps the wording of both places consistent.

refuse_absent now calls is_there on the parent directory, and that function can throw when a lookup fails. I do not expect this to matter, because open_index has already looked up the path itself through that directory before it calls refuse_absent. The fetch command passes the result of whole_path, so the parent is normally an absolute directory and not an empty string.

Tests should pin down the exact text for a plain path in an existing directory, since that one must not change. Beyond that, they should cover a path with a space, a path with a single quote, and a missing parent directory. For versions, setting user_version to 2 and to 0 in a copy of an index covers both branches, and the second should contain the full command with the path of the file. A message for an empty file in a directory with a space checks that the quoting applies there too.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace lindra::tools {
@@ -52,6 +54,31 @@
 CREATE VIRTUAL TABLE shape_box USING rtree(shapeid, xmin, xmax, ymin, ymax);
 )";
 
+// The path as one word of a shell's command line: in single quotes when a shell would read anything else in it.
+std::string shell_word(const fs::path &path) {
+    constexpr std::string_view special = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+    const std::string word = path.string();
+    if (word.find_first_of(special) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The commands that messages advise, to be copied as they stand but for DIRECTORY.
+std::string index_command(const fs::path &index) {
+    return "lindra index DIRECTORY -o " + shell_word(index);
+}
+
+std::string directory_command(const fs::path &directory) {
+    return "mkdir -p " + shell_word(directory);
+}
+
 void require_regular_file(const fs::path &path) {
     std::error_code ignored;
     const fs::file_status status = fs::status(path, ignored);
@@ -61,11 +88,17 @@
 
 void require_index(SqliteConnection &connection) {
     if (connection.number("PRAGMA application_id") != application_mark)
-        throw DataError(connection.path() + " is a database of another kind, and no index of shapes");
-    if (const int64_t version = connection.number("PRAGMA user_version"); version != layout_version)
-        throw DataError(connection.path() + " is an index of version " + std::to_string(version) +
-                        ", and this lindra has version " + std::to_string(layout_version) +
-                        "; make a new one with lindra index");
+        throw DataError(connection.path() + " is a database of another kind, and no index of shapes; "
+                                            "name another file for the index");
+    const int64_t version = connection.number("PRAGMA user_version");
+    if (version == layout_version) return;
+    const std::string versions = connection.path() + " is an index of version " + std::to_string(version) +
+                                 ", and this lindra has version " + std::to_string(layout_version);
+    // No index of another version is written over. A newer one may still serve the lindra that made it.
+    if (version > layout_version)
+        throw DataError(versions + "; get a newer lindra, or make a new one with lindra index "
+                                   "under another name");
+    throw DataError(versions + "; remove it, then make a new one with " + index_command(connection.path()));
 }
 
 // A link that leads nowhere, or round, is there for those who look.
@@ -73,7 +106,11 @@
     std::error_code unknown;
     if (fs::is_symlink(fs::symlink_status(path, unknown)))
         throw DataError(path.string() + " is a link that leads nowhere; name the index itself");
-    throw DataError(path.string() + " is not there; make it with lindra index DIRECTORY -o " + path.string());
+    std::string advice = index_command(path);
+    // The command makes the file, but not the directory that it is in.
+    const fs::path directory = path.parent_path();
+    if (!is_there(directory)) advice += " after " + directory_command(directory);
+    throw DataError(path.string() + " is not there; make it with " + advice);
 }
 
 // Where SQLite may make no file it tries to read one, and then tells that there is none.
@@ -81,7 +118,7 @@
     const fs::path directory = path.parent_path();
     if (!is_there(directory))
         throw DataError(path.string() + " cannot be made; make the directory " + directory.string() +
-                        " first");
+                        " first with " + directory_command(directory));
     if (!is_there(path) && access(directory.c_str(), W_OK | X_OK) != 0)
         throw DataError(path.string() + " cannot be made: " + std::strerror(errno));
 }
@@ -112,7 +149,8 @@
     // SQLite would take it for a database without tables.
     std::error_code ignored;
     if (fs::file_size(path, ignored) == 0)
-        throw DataError(path.string() + " is empty; if no run of lindra index has just begun it, run one");
+        throw DataError(path.string() + " is empty; if no run of lindra index has just begun it, run one: " +
+                        index_command(path));
     SqliteConnection connection(path.string(), SqliteConnection::Access::read);
     require_index(connection);
     return connection;
